Sphere queries can silently miss static colliders at extreme distances: a radius of ten billion units finds only part of the grid, and one static collider that far from the others can hide most of them. Queries should find the colliders they reach in both situations.

Both failures come from converting a float to int before limiting its range. In `overlapSphere`, the sphere's edges go straight into `grid.cellX` and `grid.cellZ`, which convert to int first and clamp to the grid afterwards. In `rebuildGrid`, `cellsAlong` does the same with `int(std::ceil(extent / cell))`. Once the quotient passes 2147483647 the conversion is undefined, and on x86-64 it normally gives -2147483648, so the later clamp picks the lowest value instead of the highest.

Take a grid with `minX` 0, 4-unit cells and `nx` 25, and a sphere at the origin with radius 1e10. The upper edge gives 2.5e9, which wraps negative, so `x1` becomes 0 and only the first column is searched. If the edge is limited to the grid's end at 100 first, the quotient is 25 and `cellX` clamps it to 24, the last column. During a rebuild, an X extent of 1e10 gives the same 2.5e9, and `std::max(1, ...)` turns the wrapped value into one cell. The loop then believes the grid fits, and the rectangle ends 4 units after `minX`. If the count stays a double, the loop keeps doubling until `cell` is 262144 and `nx` is 38147, assuming a small Z extent.

Changing `cellX` and `cellZ` themselves would also work for the query, but they live in the shared header, and the rebuild would still need its own fix. Limiting the values here is enough. Converting the counts to int after the loop is safe, because each is at least 1 and their product is at most `kGridMaxCells`. I also take the extents in double, so that subtracting two finite bounds cannot overflow to infinity.

Ordinary spheres get the same cell range as before, since the limits only cut off parts outside the grid. A test should query a spread of static colliders with radius 1e10 and expect all of them, then add one collider at x = 1e10 and check that a small sphere still finds a collider well away from the grid's minimum corner. It needs enough static colliders to trigger a rebuild, which still has to be checked against the batching rule.

@@ -259,13 +259,16 @@
   // Cells double in size until their number fits: 512 by 256 (131072) is over the limit of 65536,
   // and doubling gives 256 by 128 (32768).
   float cell = kGridCell;
-  auto cellsAlong = [&](float extent) { return std::max(1, int(std::ceil(extent / cell))); };
-  while (double(cellsAlong(maxX - minX)) * double(cellsAlong(maxZ - minZ)) > double(kGridMaxCells)) cell *= 2.0f;
+  // The counts stay doubles until they fit: with one collider very far away, the first ones can be
+  // too large for an int.
+  const double spanX = double(maxX) - double(minX), spanZ = double(maxZ) - double(minZ);
+  auto cellsAlong = [&](double extent) { return std::max(1.0, std::ceil(extent / double(cell))); };
+  while (cellsAlong(spanX) * cellsAlong(spanZ) > double(kGridMaxCells)) cell *= 2.0f;
   grid.cell = cell;
   grid.minX = minX;
   grid.minZ = minZ;
-  grid.nx = cellsAlong(maxX - minX);
-  grid.nz = cellsAlong(maxZ - minZ);
+  grid.nx = int(cellsAlong(spanX));
+  grid.nz = int(cellsAlong(spanZ));
   const size_t cells = size_t(grid.nx) * size_t(grid.nz);
   // Entries per cell first, then blocks of four (compressed rows).
   std::vector<uint32_t> count(cells, 0);
@@ -554,11 +557,13 @@
     return true;
   });
   for (const GridBlock& b : grid.big) item(b);
-  if (grid.nx > 0 && centre.x + radius >= grid.minX && centre.z + radius >= grid.minZ &&
-      centre.x - radius <= grid.minX + grid.cell * float(grid.nx) &&
-      centre.z - radius <= grid.minZ + grid.cell * float(grid.nz)) {
-    int x0 = grid.cellX(centre.x - radius), x1 = grid.cellX(centre.x + radius);
-    int z0 = grid.cellZ(centre.z - radius), z1 = grid.cellZ(centre.z + radius);
+  const float endX = grid.minX + grid.cell * float(grid.nx), endZ = grid.minZ + grid.cell * float(grid.nz);
+  if (grid.nx > 0 && centre.x + radius >= grid.minX && centre.z + radius >= grid.minZ && centre.x - radius <= endX &&
+      centre.z - radius <= endZ) {
+    // The sphere's edges are cut to the grid first, because cellX and cellZ convert to int before
+    // they clamp, and a very large radius would overflow there.
+    int x0 = grid.cellX(std::max(centre.x - radius, grid.minX)), x1 = grid.cellX(std::min(centre.x + radius, endX));
+    int z0 = grid.cellZ(std::max(centre.z - radius, grid.minZ)), z1 = grid.cellZ(std::min(centre.z + radius, endZ));
     for (int z = z0; z <= z1; ++z)
       for (int x = x0; x <= x1; ++x) {
         size_t index = size_t(z) * size_t(grid.nx) + size_t(x);
